While a job runs, the line with the bytes found so far treats the figure in passing as the total. When a new total arrives and starts to roll, assistive technology is told at once that the text changed, but what it reads then is still the old figure. A total that reads the same as the last one is announced again as well. The line's width is also fixed to a sample figure, so a wider one is cut at both ends. Readers should hear the total the figure ends on, told only when its text changes, and the line should make room for it.

FoundLine keeps a single number, the animated value_. Everything the line says or measures comes from there or from a constant: figure() formats value_.value(), accessibleText() puts figure() before the words, and sizeHint() measures the literal "88,8 MB". None of these knows the total the figure is heading for. That is harmless while the line is at rest, but it gives wrong answers as soon as a roll begins.

The clearest fault is the order of events in setBytes. On a visible widget with normal motion it calls value_.animateTo and then announceChange(this) straight away. An AnimatedValue starts from wherever it is, so at that moment value_.value() is still the old number. The announcement therefore goes out while accessibleText() returns the old text, and nothing in setBytes announces again when the roll ends 0.35 s later.

Take a line that shows "340 MB" and receives a total that is written "12,4 GB". Under the present lines the name available at the announcement is "340 MB encontrados hasta ahora". A reader that asks during the roll gets some figure between the two. A reader that keeps the name it was given, as the notes on the kit's accessibility say readers do, stays on the old total until the next call.

With the new lines, bytes_ holds the total passed to setBytes, and accessibleText() formats bytes_ instead of the animated value. For the same input, the name at the announcement is "12,4 GB encontrados hasta ahora", and it stays so for the whole roll. The picture still rolls, because figure() goes on reading value_ and paintEvent still draws figure(). CountingBytes and BigNumber already promise their readers the same thing.

I could delay the announcement until the animation comes to rest instead. That would tell the right number, but late, and during a scan new totals probably arrive often enough to restart the roll before it rests, so a reader might hear nothing for a long time. It would also leave accessibleText() returning in-between figures to anyone who asks on their own. Separating the total from the drawn value solves both cases with one member.

RollingFigure is the other candidate, since it has tellAs and its own rules for when to jump. Moving to it would also make the line jump in a snapshot run and change how the widget gets its name, which is more than this problem needs. value_.target() could stand in for the new member too, but it is a double, and keeping the count as the std::uint64_t that was passed in makes the comparison with the next total exact.

Repeated announcements are the second part. Today setBytes calls announceChange on every call. The stage code that feeds the line already skips a total equal to the one before, so identical totals are mostly filtered there. Two different totals can still round to the same text, though. A few more bytes on top of a total written "12,4 GB" usually leave it at "12,4 GB", and the present code announces that as a change.

So setBytes takes accessibleText() before it stores the new total and announces only when the text afterwards differs. An identical total returns earlier still, which also keeps it from restarting the ease of a roll that is under way. A different total with the same text still moves value_, so the drawn number ends exactly on the new count. Only the redundant announcement goes away.

The third part is room. The size policy is Fixed in both directions, so the layout gives the line its sizeHint(), and that width is the sample figure, 8 px and the words, whatever the total is. CountingBytes uses the same sample but grows for a wider figure, so the kit already expects such figures. Which totals are written wider than "88,8 MB" depends on ByteFormat and the typeface, and that still has to be checked for concrete values.

The arithmetic holds either way. Suppose a figure is 20 px wider than the sample. paintEvent computes x as half of the width left over, which comes out at about -10, so roughly 10 px of the number fall off the left edge and as much of the words off the right. With the new lines numberRoom_ takes the figure's own width, sizeHint() uses it, and once the layout has applied the hint, x is zero or a fraction of a pixel from rounding up.

numberRoom_ starts at the larger of the sample and the first total, and keepRoom only ever raises it. setBytes asks for the new total's room before the roll starts, so the layout can usually supply it well before the figure gets there. The animation callback asks as well, because a figure on the way can be wider than both ends. The layout follows updateGeometry on a later turn of the event loop, so I do not rely on it within the same call.

I considered letting the room shrink again when a narrower total arrives. That would cut a wide figure that is still rolling down, and it would make the line change width back and forth as units change. Keeping the largest room seen avoids both. The cost is some empty space at the sides of a line that once held a wide figure, and since the number and the words are drawn centred, that space does not move them off centre.

For a figure no wider than the sample, sizeHint() gives exactly the width it gives now, and the height still comes from the ascents and descents of the same two styles. The baseline in paintEvent keeps using the sample, so the vertical position does not change. I give the sample a single name so that the two measurements cannot drift apart. The member order matters slightly: the total and the room are declared before value_, because the callback uses numberRoom_.

A test should show a ProgressWords with a found total under a manual clock, call setFound with a larger one, and check before any tick that the reader's name carries the new total, then check it again halfway and at the end. A second case should count name changes for two totals that format alike and expect none. A third can pick a total whose text measures wider than "88,8 MB" and check that the line's size hint grows and does not fall back after a smaller total.

@@ -242,51 +242,72 @@
 };
 
 // The bytes found so far and "encontrados hasta ahora" on one baseline,
-// read as one element; a new total rolls over 0.35 s.
+// read as one element; a new total rolls over 0.35 s. A reader hears the
+// total the figure ends on, from the start of the roll, and is told of it
+// only when its text changes. The line asks for the room that total needs,
+// and never for less again, so it does not change width back and forth.
 class ProgressWords::FoundLine : public QWidget, public KitAccessible {
  public:
-  // The animated value holds the byte count as a double and repaints on each step.
-  FoundLine(std::uint64_t bytes, QWidget* parent) : QWidget(parent), value_(static_cast<double>(bytes), [this] {
-    update();
-  }) {
+  // bytes_ is the total itself; the animated value is the count drawn on the way to it, as a
+  // double, and each of its steps repaints the line.
+  FoundLine(std::uint64_t bytes, QWidget* parent)
+      : QWidget(parent),
+        bytes_(bytes),
+        numberRoom_(std::max(numberWidth(sample()), numberWidth(figureText(bytes)))),
+        value_(static_cast<double>(bytes), [this] {
+          // A figure on the way can be wider than the ones at both ends of the roll.
+          keepRoom(figure());
+          update();
+        }) {
     installKitAccessibility();
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   void setBytes(std::uint64_t bytes) {
+    // The same total neither restarts a roll nor is announced again.
+    if (bytes == bytes_) return;
+    const QString before = accessibleText();
+    bytes_ = bytes;
+    // Asked for before the roll starts, so that the layout can give the room before the figure
+    // reaches the total.
+    keepRoom(figureText(bytes_));
     // Jumps when hidden or with reduced motion; otherwise rolls from the value shown now to the
     // new total.
     if (LiveClock::reduceMotion() || !isVisible())
       value_.jumpTo(static_cast<double>(bytes));
     else
       value_.animateTo(static_cast<double>(bytes), Motion::easeOut(0.35));
-    // Announces on every call, even when the total has not changed.
-    announceChange(this);
-  }
-  // Reads the animated value, so while rolling it gives the in-between totals.
-  QString figure() const { return kit::ByteFormat::string(figureBytes(value_.value())); }
+    // The text read is already the new total's, though the roll has only begun. Two totals may be
+    // written alike ("12,4 GB"); then there is nothing new to tell.
+    if (accessibleText() != before) announceChange(this);
+  }
+  // The figure drawn now: it reads the animated value, so while rolling it gives the in-between
+  // totals. What a reader hears comes from bytes_ instead.
+  QString figure() const { return figureText(figureBytes(value_.value())); }
   static QString words() { return QStringLiteral("encontrados hasta ahora"); }
   QSize sizeHint() const override {
-    // The width fits a sample figure in the title style, an 8 px gap and the words; the height
-    // spans the larger ascent plus the larger descent of the two styles.
-    const KitText widest(QStringLiteral("88,8 MB"), KitType::title, true), rest(words(), KitType::body);
-    const double ascent = std::max(widest.ascent(), rest.ascent());
-    const double descent = std::max(widest.descent(), rest.descent());
-    return {static_cast<int>(std::ceil(widest.width() + 8 + rest.width())), static_cast<int>(std::ceil(ascent + descent))};
+    // The width fits the room kept for the number, an 8 px gap and the words; the height spans the
+    // larger ascent plus the larger descent of the two styles.
+    const KitText number(sample(), KitType::title, true), rest(words(), KitType::body);
+    const double ascent = std::max(number.ascent(), rest.ascent());
+    const double descent = std::max(number.descent(), rest.descent());
+    return {static_cast<int>(std::ceil(numberRoom_ + 8 + rest.width())), static_cast<int>(std::ceil(ascent + descent))};
   }
   QAccessible::Role accessibleRole() const override { return QAccessible::StaticText; }
-  QString accessibleText() const override { return figure() + QLatin1Char(' ') + words(); }
+  // The total the figure ends on, never a number on the way there.
+  QString accessibleText() const override { return figureText(bytes_) + QLatin1Char(' ') + words(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const KitText number(figure(), KitType::title, true), rest(words(), KitType::body);
-    const KitText widest(QStringLiteral("88,8 MB"), KitType::title, true);
+    const KitText usual(sample(), KitType::title, true);
     // Both texts share one baseline at the larger ascent, the same one sizeHint counts, so the
     // taller style is not cut at the top.
-    const double baseline = std::max(widest.ascent(), rest.ascent());
-    // Centred in its width as the number's own width changes.
+    const double baseline = std::max(usual.ascent(), rest.ascent());
+    // Centred in the line's width: the number may be narrower than the room kept for it, and its
+    // own width changes as it rolls.
     const double x = (width() - number.width() - 8 - rest.width()) / 2;
     p.setPen(Ink::textPrimary);
     number.draw(p, QPointF(x, baseline));
@@ -295,6 +316,25 @@
   }
 
  private:
+  // The least room the number gets: the widest figure of up to three digits.
+  static QString sample() { return QStringLiteral("88,8 MB"); }
+  static QString figureText(std::uint64_t bytes) { return kit::ByteFormat::string(bytes); }
+  // The width of a figure as paintEvent draws it.
+  static double numberWidth(const QString& text) { return KitText(text, KitType::title, true).width(); }
+  // Widens the line where `text` needs more than the number's room. The room never shrinks, so a
+  // wide figure rolling down to a narrow one is not cut on its way.
+  void keepRoom(const QString& text) {
+    const double needed = numberWidth(text);
+    if (needed <= numberRoom_) return;
+    numberRoom_ = needed;
+    updateGeometry();
+  }
+
+  // The total the figure ends on.
+  std::uint64_t bytes_;
+  // The width sizeHint keeps for the number.
+  double numberRoom_;
+  // The count drawn now. Its callback uses the room, so it comes after it.
   AnimatedValue value_;
 };
 
